The description that a leaderboard answer gives after a failure can be wrong. A rank, score, total or sum that is a whole number but does not fit int is reported as "not a whole number", which sends whoever reads it after a formatting fault that does not exist. A read tried after a failed parse replaces the parser's message with a complaint about the answer's shape, and a successful read keeps the description of an earlier failed one. The description should name the real cause, say "is out of range" for such numbers, and be empty after a successful read.

The opening comment of the file says that the first step that fails leaves its description in problem_, and that the caller gets false or null. That text is the only explanation a caller has, because the result itself says nothing about the cause. I find three situations in which the text is false or out of date, and all of them concern the same string, so I treat them as one fault.

The first is in readWholeNumberText. It passes the text to std::from_chars and refuses it when it is empty, when error is set, or when stop falls short of end. All three conditions lead to the same message, "is not a whole number". With "99999999999" as data.rank, from_chars reads every digit, leaves stop equal to end and sets std::errc::result_out_of_range. The caller then learns that "data.rank" is not a whole number, although it plainly is one and merely does not fit int.

readOptionalInt has the same flaw for JSON numbers. It tests IsInt and reports anything else as not whole. A data.sum of 3000000000 is a correct JSON integer above 2147483647, so IsInt is false and the message blames its form. This is the most plausible place for it to happen, because a sum over all scores of a shared event grows faster than any single score.

The other two situations come from dataMember, which goes straight to the document's shape. After a failed parse the document probably holds null, so IsObject is false and the parser's message gives way to "the answer is not a JSON object". Also, dataMember does not reset problem_, so a failed read followed by a successful one on the same answer leaves the old failure in place. The callers that I know of read only after parse returns true, so the overwriting does not affect them today, but the class should not depend on that.

For the text numbers, from_chars already supplies the distinction. On overflow it still moves stop past all matching digits, so result_out_of_range together with stop == end means a whole number that does not fit. I test that first and report "is out of range". The existing condition then handles the rest unchanged. For "99999999999a" the overflow error is set too, but stop points at the a, so the text is still called not a whole number. A value such as "-99999999999" is out of range in the same way, which is why I avoid the wording "too large".

JSON numbers need slightly more care, because RapidJSON has already chosen a representation. An integer that fits 64 bits keeps an integer type, so IsInt64 or IsUint64 without IsInt means whole but beyond int. A still longer integer, such as 100000000000000000000, is stored as a double, as 2.5 is. For doubles I therefore check that std::trunc leaves the number unchanged and that it lies outside the limits of int. This goes into a small file-local function, isWholeBeyondInt, because the class declaration does not need to know about it.

With those rules a sum of 3000000000 gives "data.sum" is out of range, while 2.5, null and a text keep the present message. A value written as 3.0 is also still refused with the present message, because it is stored as a double and lies inside the limits. I could clamp oversized values to the largest int instead, but then a player would see an invented score or total, so refusing the answer stays the right result and only its description changes.

In dataMember I return nullptr at once when parsed_ is false and problem_ is not empty, so the parser's message survives any later read attempt. The second half of that condition matters when no parse has happened: problem_ is then empty, and the read still reports that the answer is not a JSON object, as it does now. Otherwise I clear problem_ before looking at the document. Doing this in dataMember rather than in each read method keeps the rule in one place, since the opening comment says that each of them goes through it.

The new message is a visible difference for any code that compares the old text for an oversized number. I expect the text is only logged, but that still has to be checked. Which answers are accepted and which are refused does not change. The opening comment has to describe the new rules, and the comment above from_chars must explain why overflow is told apart by where the reading stops. The file also needs cmath, limits and system_error.

Tests should pin "99999999999" and "99999999999a" as a rank, because they separate the two messages by a single character. For the sum they should cover 3000000000, 100000000000000000000 and 2.5, with 2147483647 as the largest accepted value. Two more should cover the life of the description: a read after a failed parse leaves problem() equal to the parser's message, and a failed readRank followed by a successful readEventProgress on the same document leaves problem() empty.

@@ -3,19 +3,42 @@
  * a result from its "data" member. Each read method checks the type of "data" through dataMember
  * and takes the fields through the small readers below it. The first step that fails leaves its
  * description in problem_ through fail, and the caller gets false or null, so parse must come
- * first and problem() is worth reading only after a failure.
+ * first. After a failed parse the read methods give up at once and the parser's message stands.
+ * Otherwise each read method starts with an empty problem_, so problem() always belongs to the
+ * last step and is empty when that step succeeded. A whole number that does not fit int is
+ * described as out of range, anything else in its place as not a whole number.
  */
 #include "leaderboard/LeaderboardAnswer.h"
 
 #include <rapidjson/error/en.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/RefArray.h"
 #include "leaderboard/EventProgress.h"
 #include "leaderboard/Rank.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether `value` is a whole JSON number that int cannot hold, as opposed to a fraction or
+// something that is no number at all.
+bool isWholeBeyondInt(const rapidjson::Value& value) {
+    // An integer that fits 64 bits keeps an integer type.
+    if (value.IsInt64() || value.IsUint64()) return !value.IsInt();
+    // A longer one is stored as a double, and so is 2.5, so the value itself has to tell them
+    // apart.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    const bool outside = number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+    return outside && std::trunc(number) == number;
+}
+
+}  // namespace
 
 bool LeaderboardAnswer::parse(const std::string& body) {
     document_.Parse(body.data(), body.size());
@@ -33,6 +56,11 @@
 // ---- fields ----
 
 const rapidjson::Value* LeaderboardAnswer::dataMember(rapidjson::Type wanted) {
+    // After a failed parse there is nothing to read, and a complaint about the shape of the
+    // document would hide the parser's message.
+    if (!parsed_ && !problem_.empty()) return nullptr;
+    // A new read starts here: what an earlier one found wrong no longer applies.
+    problem_.clear();
     // FindMember may be called only on an object, so a body such as [] or 5 has to be turned away
     // first.
     if (!document_.IsObject()) {
@@ -68,8 +96,13 @@
     if (!readText(object, key, where, text)) return false;
     const char* end = text.data() + text.size();
     // from_chars accepts a leading minus but no plus sign or spaces. "12a" stops at the a, short
-    // of the end, and a number too large for int sets the error; both are refused.
+    // of the end, and a number that does not fit int sets the error; both are refused. Such a
+    // number is still read through its last digit, so "99999999999" reaches the end and is out of
+    // range, while "99999999999a" does not and is no whole number.
     auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return fail("\"" + where + key + "\" is out of range");
+    }
     if (text.empty() || error != std::errc() || stop != end) {
         return fail("\"" + where + key + "\" is not a whole number");
     }
@@ -81,7 +114,11 @@
     out = 0;
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) return true;
-    if (!found->value.IsInt()) return fail(std::string("\"data.") + key + "\" is not a whole number");
+    if (!found->value.IsInt()) {
+        // The sum of a busy event can outgrow int, which is no fault in how the number is written.
+        const char* wrong = isWholeBeyondInt(found->value) ? "is out of range" : "is not a whole number";
+        return fail(std::string("\"data.") + key + "\" " + wrong);
+    }
     out = found->value.GetInt();
     return true;
 }
